Saving a device's schedule sends each rule's times and days exactly as they were loaded or typed. The same window can therefore be stored as "7:05" or "07:05", with or without seconds, and with its weekdays repeated, out of order or outside Monday to Sunday. We want saved rules to use one form: times as "HH:mm", and weekdays ascending, each once, without numbers that name no day. A time that does not read, or a day list with no real weekday in it, must be saved unchanged, so that saving never alters when a limit applies. Loading stays as it is.

savePolicy takes the rules its caller hands over and passes them straight to ParentApi::updatePolicy, together with base.version and base.raw. Nothing between the parameter and the request looks at the contents of a rule. loadPolicy is just as direct: it takes the scheduleRules array from the reply and appends whatever ScheduleRule::fromJson can read. An oddly written time or day list therefore goes from the service to the console and back again unchanged.

ScheduleRule describes its times as "HH:mm" and its days as 1 for Monday to 7 for Sunday, with an empty list meaning every day. Its reader is looser than that description: fromJson only insists that a start and an end time exist, and ScheduleRule::minutes accepts "7:05" as well as "08:30:59". The written form is therefore a promise that no step on this path keeps. It matters wherever times are compared as text, since "7:05" sorts after "21:00" while "07:05" sorts before it, and wherever two rules are compared field by field, since equal windows then look different.

I want to restore the form at the save, because savePolicy is where this file hands rules to the service. Doing it in loadPolicy as well is tempting, but then the rules returned would no longer match the raw object kept beside them, and a screen that compares an edited list with the loaded one could behave differently. Refusing to save a badly written rule is worse still: a parent changing one window would be blocked by another that was stored long ago, and I have no suitable text to explain the refusal. Rewriting quietly is enough, because the meaning does not change.

For times I rely on ScheduleRule::minutes rather than a second parser here, so both readings agree on what counts as a time. It gives a minute of the day from 0 to 1439, and dividing by 60 with two padded digits on each side gives the hour and the minute. Seconds disappear, which loses nothing at the precision of that function. When it gives nothing, the text stays as it is, because I cannot know what was meant and inventing a time would be worse than keeping an unreadable one.

Days need more care. Walking from 1 to 7 and keeping each number the list contains sorts the list, removes repeats and drops numbers outside the week in one short loop. The trap is the empty list. If a rule holds only 0 and 8, filtering leaves nothing, and nothing means every day, so a window that named no real day would suddenly apply all week. In that case the original list is returned. A list that was empty from the start also comes back empty and still means every day.

Take a rule with start "7:05", end "08:30:59" and days 5, 1, 5, 9. Today savePolicy passes exactly those values to updatePolicy. With the new behaviour it passes "07:05", "08:30" and days 1, 5. A rule from "21:00" to "06:30" on days 1 and 2 is already in form and comes out identical, and its overnight meaning is untouched because start and end are handled separately and never swapped.

The rest of the save keeps its flow. The rules are prepared in the argument of the same call inside the try block, so a 409 still becomes a conflict and other errors still become a failed save. The id, name and enabled flag of a rule are not touched, the order of the rules stays, and no rule is dropped, so an empty list is still sent as an empty list. That last point matters because existing tests save with no rules at all and expect the usual outcomes.

A caller would notice one thing: after a save, the list it still holds may be written differently from what was sent, until it loads the policy again. The two mean the same, so I accept that, and I want the comments to say that loading keeps the service's wording while saving does not. The body is probably built through the rule's toJson; a test on the request that is actually sent would confirm that the new values reach it.

That test should save a rule with a short start time, an end time with seconds and a disordered day list, and check the values in the request body. A second case should hold an unreadable time and the days 0 and 8, and expect both back unchanged. A third should send an empty day list and expect it to stay empty, since that is where a mistake would silently change when a child's computer is limited.

@@ -1,5 +1,5 @@
-// A device's schedule policy (load, save with the version it started from,
-// then tell the device) and its app lists.
+// A device's schedule policy (load, save with the version it started from and
+// the rules in one written form, then tell the device) and its app lists.
 
 #include "parentcontroller.h"
 
@@ -9,11 +9,52 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The time as "HH:mm": "7:05" becomes "07:05" and "08:30:59" becomes "08:30". A text that does not
+// read as a time stays as it is.
+QString scheduleTime(const QString &text)
+{
+    const std::optional<int> minutes = ScheduleRule::minutes(text);
+    if (!minutes)
+        return text;
+    return QStringLiteral("%1:%2")
+        .arg(*minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The days from Monday (1) to Sunday (7), each once; other numbers name no day and are left out.
+// An empty list means every day, so a list without any real day stays as it is instead of becoming
+// empty.
+QList<int> scheduleDays(const QList<int> &days)
+{
+    QList<int> kept;
+    for (int day = 1; day <= 7; ++day) {
+        if (days.contains(day))
+            kept.append(day);
+    }
+    return kept.isEmpty() ? days : kept;
+}
+
+// The same rules in the same order, with their times and days in the one form they are saved in.
+QList<ScheduleRule> canonicalRules(QList<ScheduleRule> rules)
+{
+    for (ScheduleRule &rule : rules) {
+        rule.startTime = scheduleTime(rule.startTime);
+        rule.endTime = scheduleTime(rule.endTime);
+        rule.daysOfWeek = scheduleDays(rule.daysOfWeek);
+    }
+    return rules;
+}
+
+} // namespace
+
 // Reads a device's policy, saves an edited one and lists the device's apps. loadPolicy keeps the
 // whole policy object beside the parsed version and rules, because savePolicy hands that object
 // and version back with the new rules. Entries that are not objects or cannot be read are left out
 // of the rules. A load error reaches the caller, while savePolicy and loadApps turn request errors
-// into a result.
+// into a result. savePolicy sends the times and days of the rules in one form, however they were
+// loaded or edited.
 QCoro::Task<ParentController::DevicePolicy> ParentController::loadPolicy(QString deviceId)
 {
     const QJsonObject reply = co_await call(ParentApi::policy(deviceId));
@@ -21,6 +62,7 @@
     policy.raw = reply.value(QStringLiteral("policy")).toObject();
     if (const QJsonValue version = policy.raw.value(QStringLiteral("policyVersion")); version.isDouble())
         policy.version = Json::saturatingInt64(version.toDouble());
+    // Times and days are not rewritten here, so that the rules match the raw object beside them.
     const QJsonArray rules = policy.raw.value(QStringLiteral("scheduleRules")).toArray();
     for (const QJsonValue &rule : rules) {
         if (std::optional<ScheduleRule> read = ScheduleRule::fromJson(rule.toObject()); rule.isObject() && read)
@@ -37,7 +79,7 @@
     // failure.
     std::optional<APIError> failure;
     try {
-        co_await call(ParentApi::updatePolicy(deviceId, base.version, base.raw, rules));
+        co_await call(ParentApi::updatePolicy(deviceId, base.version, base.raw, canonicalRules(rules)));
     } catch (const APIError &error) {
         failure = error;
     }
